The edit window's tests refuse 0, an empty box, a word and 4 when there are three pairs, each on a fresh list. They say nothing of a negative number, a fraction below one, a number too large for 8 bits, or a number typed after pairs were removed or changed. Cover these, and show that a refusal leaves the list alone, since a wrongly accepted number costs the user a pair.

The existing refusal row types 0, nothing, "apa" and 4 against three pairs, once for cmdAndra and once for Enter, and expects the same two FEL NUMMER boxes four times. All of that happens on the untouched list. The row therefore pins the upper limit only while it is 3, and it includes neither a number with a sign nor one that could change value when converted to a narrower type.

The narrower type matters because the edit window keeps its chosen number in a quint8. Take "txtnr=257 Enter": a conversion to 8 bits before the range check would turn 257 into 1, which is in range, and a=1 would be removed. The present rows would still pass, because 4 survives that conversion. The new row expects all three pairs to remain listed, with 257 still in the box and a message for each button. With "txtnr=0.9" the whole part is 0, so it should be refused just as 0 is. I include -1 because a check that only excludes 0 and numbers above the count would let it through.

The other gap is the limit itself. The window works on a draft of the list, so the highest valid number drops with each removal. With "txtnr=3 Enter txtnr=3 Enter", the first Enter removes c=3 and the second must be refused, leaving a=1 and b=2 and one removal message. A check against the main window's list, which still holds three pairs, would accept the second 3 and point past the end of the draft. After a written change, cmdAndra is the default button, so a refused 4 on Enter must give the message about changing, not the one about removing, and the changed b=two must stay listed.

These mixed cases need the two messages one at a time, whereas refused holds them as one text. I split it into noChange and noRemoval and build refused from them, so the existing row keeps exactly the value it compares with now. Repeating the long Swedish texts in each row would be the alternative, but then one wording would stand in several places. Extra rows in the same table suit this better than a separate test function, since the steps and the screen comparison are already what is needed.

Three rows cover what follows a refusal: a valid number typed next must still remove or change its pair, and Command2 straight after a refused 4 must leave the main window with a, b and c. I leave out an emptied list, because how its listing reads would first have to be checked. I also leave out numbers beyond the int range, since 257 already pins the 8-bit case. The expectations follow the window's documented rule that a wrong number gives the message and no pair, so the program itself should need no change.

@@ -55,9 +55,10 @@
     {
         const QString list = u" txtnr= cmdBort* cmdAndra @txtnr"_s,
                       changed = u" txtnr= cmdBort cmdAndra* @txtnr"_s, all = u"1, a=1|2, b=2|3, c=3|"_s,
-                      refused =
-                          u"Skriv in nummret föra den glosa som du vill ändra [FEL NUMMER]\n"
-                          u"Du ska skriva in nummret innan den glosa som du vill ta bort [FEL NUMMER]"_s;
+                      noChange = u"Skriv in nummret föra den glosa som du vill ändra [FEL NUMMER]"_s,
+                      noRemoval =
+                          u"Du ska skriva in nummret innan den glosa som du vill ta bort [FEL NUMMER]"_s,
+                      refused = noChange + u'\n' + noRemoval;
         addRows<Scenario>({
             {"remove the first", "txtnr=1 Enter", "1, b=2|2, c=3|" + list},
             {"a fraction counts its whole part", "txtnr=2.9 Enter", "1, a=1|2, c=3|" + list},
@@ -91,6 +92,23 @@
              "txtnr=0 cmdAndra txtnr=0 Enter txtnr= cmdAndra txtnr= Enter txtnr=apa cmdAndra txtnr=apa Enter "
              "txtnr=4 cmdAndra txtnr=4 Enter",
              all + " txtnr=4 cmdBort* cmdAndra @txtnr\n" + QStringList(4, refused).join(u'\n')},
+            // 257 would be pair 1 if it were cut to 8 bits before it is checked.
+            {"a negative number, a fraction below 1 and 257 refused",
+             "txtnr=-1 cmdAndra txtnr=-1 Enter txtnr=0.9 cmdAndra txtnr=0.9 Enter "
+             "txtnr=257 cmdAndra txtnr=257 Enter",
+             all + " txtnr=257 cmdBort* cmdAndra @txtnr\n" + QStringList(3, refused).join(u'\n')},
+            // The highest number is that of the edited list, not of the main window's.
+            {"the last number is refused once its pair is gone", "txtnr=3 Enter txtnr=3 Enter",
+             "1, a=1|2, b=2| txtnr=3 cmdBort* cmdAndra @txtnr\n" + noRemoval},
+            {"refused after a change, which stays",
+             "txtnr=2 cmdAndra txteng=two cmdlaggtill txtnr=4 Enter",
+             "1, a=1|2, b=two|3, c=3| txtnr=4 cmdBort cmdAndra* @txtnr\n" + noChange},
+            // A refusal changes nothing and does not stand in the way of the next number.
+            {"refused, then removed", "txtnr=4 Enter txtnr=3 Enter",
+             "1, a=1|2, b=2|" + list + u'\n' + noRemoval},
+            {"refused, then changed", "txtnr=4 cmdAndra txtnr=2 cmdAndra txteng=two cmdlaggtill",
+             "1, a=1|2, b=two|3, c=3|" + changed + u'\n' + noChange},
+            {"refused, then kept", "txtnr=4 Enter Command2", "main: a|b|c (3)\n" + noRemoval},
             {"a change, then a removal", "txtnr=2 cmdAndra txteng=4 cmdlaggtill txtnr=1 Enter cmdBak",
              "1, a=1|2, b=4|3, c=3| txtnr=[1] cmdBort cmdAndra* @txtnr"},
         });
